A Lua entry script cannot tell that the application is about to quit. Its table has `destroy`, but a reload runs that too. Please let the table carry two optional functions of its own: `on_quit`, called when the engine asks whether it may quit, and `on_quit_refused`, called on the next frame if the game is still running because the quit was refused. Neither can block the quit. A value that is not a function should be logged at start without failing it. A refused quit must also stop counting as one, so that a later reload does not stop the application.

Today the engine's question about quitting reaches `WantsToQuit`, which sets `quitting = true` and returns true. The Lua side hears nothing at that point. The members that `complete` reads from the script's table include `update` and `destroy`, and none of them concerns a quit. A script that wants to save progress or close a session only for a real quit therefore has no moment to do it. `destroy` comes late and does not say why it was called, because a reload destroys the entry as well.

There is a second weakness in the same flag. The engine asks all its quit handlers, and the quit goes ahead only when they all agree. If another handler refuses, `quitting` stays true in this entry, because `OnFrame` does not touch it. When the entry is destroyed later for a reload, the condition `quitting && stopApp` holds and the application is asked to stop. Once scripts are told about quits, the refused case needs a definite meaning anyway, so I settle both together.

The right moment for `on_quit` is inside `WantsToQuit`, before it returns. The engine asks at the end of a frame and destroys the objects only after every handler has agreed, so the script can still use the scene and its own modules. Calling it from the destruction path would make the outcome certain, but parts of the scene might already be gone by then, and the script would gain little over `destroy`.

Calling it that early means the outcome is still unknown, which is why a second function is needed. If the script closes a session in `on_quit` and another handler then refuses, it has to learn that the game goes on. `OnFrame` can work this out without any new state: when all handlers agree, no further frame runs, so a frame that finds `quitting` true proves that the quit was refused. I clear the flag there and call `on_quit_refused` before `update`, so the script can restore itself before its normal frame work.

I considered letting `on_quit` return false to block the quit. I decide against it, because this entry has always let the quit go ahead, and a script error or a forgotten return value should not be able to keep the application open. The functions are called with `Call()`, which drops results, and `WantsToQuit` still returns true whatever happens in the script. If the script raises an error, it is reported like any other script error.

For the lookup I use the table reference's `GetFunction`, which reads without metamethods and is safe outside a protected call. `ReadFunction`, used for the existing members, does an ordinary read that can run an `__index`. The new names would be a surprise for an existing table whose `__index` raises on unknown keys: an ordinary read at start would make such a script fail to start. The price is that the two functions must be in the table itself and are not inherited through a metatable. I state that in the comment on the helper that looks them up.

I look the functions up when they are needed instead of storing references beside `update` and `destroy`. Quits are rare, so the cost does not matter, and the class declaration can stay as it is. It also means that a script may assign `on_quit` after it has started, for example once a session is open, and the next request finds it.

A late lookup has one drawback: a wrong type would only show up at quit, when nobody is watching. So `complete` also looks at both names once, after it has read `destroy`, and throws the result away. `GetFunction` throws when the member is something else, and the helper turns that into an error log that names the key. The start still succeeds, because a table may already hold unrelated data under one of these names. At quit the same value is logged again and not called.

Take a table with `on_quit = function() save() end` and a quit to which everyone agrees. Under the present lines, `WantsToQuit` sets the flag, `save` is never reached, and the application is asked to stop. Under the new lines `save` runs right after the flag is set and the rest follows in the same order. With `on_quit = 5`, the present code ignores the value. The new code logs an error at start, the status still becomes `Running`, and the quit goes through with a second log.

Now take the same script with another handler that answers false, followed some frames later by a reload. At present `quitting` is still true when the entry is destroyed, so `stopApp` is called in the middle of the reload. With the change, `on_quit` runs at the request. The next `OnFrame` sets `quitting` to false and calls `on_quit_refused`, and the later destruction skips `stopApp`. A new request after that starts over with `on_quit`.

A failed start needs care. `MS` is null then, although `self` may already hold a table if reading a member failed. Both calls are therefore guarded by `MS`, so a script that never got running hears nothing. The flag itself is cleared before the `MS` check in `OnFrame`, because `stopApp` matters for a failed start too, and a refused quit should not linger there either.

Tests should pin down that `on_quit` runs once for an accepted quit and before `destroy`, and that a result of false from it does not hold the quit up. They should also cover a refusing handler: `on_quit_refused` runs once, before that frame's `update`, and destroying the entry afterwards leaves `stopApp` uncalled. One more case should give `on_quit` a number and expect a running entry with an error log. Another should use a table whose `__index` raises for unknown names and expect that it still starts.

@@ -16,6 +16,38 @@
 namespace qor {
 
 using engine::Log;
+
+namespace {
+
+// Two optional members of the entry script's table that tell it about a quit, which `destroy`
+// alone cannot tell from a reload:
+//   on_quit()          the engine asks whether it may quit; nothing has been destroyed for it yet
+//   on_quit_refused()  the first frame after that question, when the game goes on because
+//                      another quit handler refused; called before the frame's `update`
+// Their results are dropped: the script is told, it cannot hold the quit up. They are looked up
+// when they are needed, so the script may set them after its start.
+constexpr const char* kOnQuit = "on_quit";
+constexpr const char* kOnQuitRefused = "on_quit_refused";
+
+// The table's own member `key` (raw access: a table whose __index raises for names it does not
+// know keeps working). None when it is absent, or, with an error log, when it is no function.
+std::optional<luart::LuaFunctionRef> FindQuitMember(const luart::LuaTableRef& table, const char* key) {
+    try {
+        return table.GetFunction(key);
+    } catch (const std::exception& e) {
+        Log::Error("LuaEntry: the entry table's '{}' cannot be called: {}", key, e.what());
+        return std::nullopt;
+    }
+}
+
+// Calls the member if the table has it; an error it raises is reported like any script error.
+void CallQuitMember(const std::optional<luart::LuaTableRef>& table, const char* key) {
+    if (!table) return;
+    const std::optional<luart::LuaFunctionRef> member = FindQuitMember(*table, key);
+    if (member) member->Call();
+}
+
+}  // namespace
 
 LuaEntry::LuaEntry() = default;
 LuaEntry::~LuaEntry() = default;
@@ -63,6 +95,7 @@
 
     quitting = false;
     Unsubscribe();
+    // Also after a failed start: stopApp is still due at quit, only the script hears nothing.
     quitHandler_ = engine.AddQuitHandler([entry = engine::Ref<LuaEntry>(this)] {
         LuaEntry* e = entry.get();
         return e ? e->WantsToQuit() : true;
@@ -80,6 +113,9 @@
         on_pause = ReadFunction("on_pause");
         update = ReadFunction("update");
         destroy = ReadFunction("destroy");
+        // Looked up again at quit; this look only logs a member of the wrong type now, while
+        // somebody is watching. It does not fail the start.
+        for (const char* key : {kOnQuit, kOnQuitRefused}) FindQuitMember(*self, key);
         MS = L->state();
         status_ = Status::Running;
     } catch (const std::exception& e) {
@@ -151,6 +187,12 @@
 // Frames, pause and focus
 
 void LuaEntry::OnFrame() {
+    if (quitting) {
+        // When every quit handler agrees, the engine destroys all objects at once and runs no
+        // further frame. A frame after the question means that another handler refused.
+        quitting = false;
+        if (MS) CallQuitMember(self, kOnQuitRefused);
+    }
     if (!MS) return;
     if (L->noError() && update)
         update->Call();
@@ -177,6 +219,9 @@
 
 bool LuaEntry::WantsToQuit() {
     quitting = true;
+    // Before the answer, while the scene is still whole. The answer does not depend on the
+    // script, nor on whether its function fails.
+    if (MS) CallQuitMember(self, kOnQuit);
     return true;
 }
 
@@ -193,6 +238,8 @@
     destroy.reset();
     Dllunloader::UnloadImportedDll("lua5.3");  // the native Lua library's module name
     ScriptsLoader::Destroy();
+    // Only for a quit that went ahead: OnFrame has cleared the flag of a refused one, so that a
+    // reload after it does not stop the application.
     if (quitting && stopApp) {
         try {
             stopApp();
